When the fuzzer finds a broken round trip, the report holds only the source line and the text of the condition, such as `again == asSaved(rows)`. It does not say which row, cell, item or byte came back wrong, so every finding needs a debugger before anyone can judge it. For the comparisons of codec bytes, table rows, pick-list items and re-saved files, the report should also say where the first difference lies and what was got and expected there. It must stay readable for Windows-1250 and control bytes. What counts as broken must not change.

The round-trip checks compare whole values inside `FUZZ_CHECK`: the codec's output with `bytes`, `again` with `asSaved(rows)`, the re-saved table bytes with `saved`, and the same two comparisons for pick lists. `FUZZ_CHECK` prints the file, the line and the condition as source text, and then aborts. The two values that differ are therefore never printed. The input is kept, but a reader learns only that some row or some byte is wrong.

This is awkward because the values are large compared with the fault. A `PartsList` holds rows of seven cells and a check flag, and a single lost blank in one cell breaks the equality of the whole list. The person who opens the finding has to rebuild both lists in a debugger before deciding whether the codec, the table file or the check itself is at fault. The program knows the place at the moment it stops, so it should say it.

I considered giving `FUZZ_CHECK` a message argument, but that macro lives in a shared header, and other fuzz targets probably use it too. Printing both values in full is another option, but a long table would bury the one cell that matters. I prefer small comparison functions beside `asSaved` that return the same yes or no as the present `==`, and write a line to `stderr` when the answer is no. `FUZZ_CHECK` still wraps them, so it still prints its own line and aborts afterwards.

`sameText` is the base. It returns true when the two texts are equal. Otherwise it finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. It then prints the label, the offset, and up to 24 bytes of each text from that offset. The offset is at most the length of the shorter text, so `substr` cannot throw. When one text simply ends early, its excerpt is an empty pair of quotes.

The bytes need care, because they are Windows-1250 in the file comparisons and UTF-8 in the cells and items. Raw output would look different on each terminal, and a CR or LF would break the report line. `excerpt` therefore prints printable ASCII as it is and turns other bytes, as well as the quote and the backslash, into `\x` with two hexadecimal digits. The test against `' '` and `'~'` catches high bytes whether `char` is signed or not: as signed values they are below the blank, and as unsigned values they are above the tilde.

Rows and items need a place as well as a text. `sameRows` reports a difference in the number of rows first, then goes to the first row that differs and names each differing cell and the check flag. Rows and items are counted from 1, while columns keep the numbers of the `Column` enum, so column 5 is `ColSize`. Both list functions decide by `==` on the whole list before anything else. That way a field added to `PartsRow` later still breaks the check, even if the report does not yet know how to describe it.

As an example, suppose the codec turned the single byte 0x81 into a question mark. Today the report names only the condition `polozkar::utf8ToCp1250(polozkar::cp1250ToUtf8(bytes)) == bytes`. With `sameText` it is preceded by `codec round trip: from byte 0 got "?", expected "\x81"`. That points straight at one of the bytes the code page leaves undefined.

As a second example, suppose a pick list of `M8` and `M10` came back with `M8` alone. The present line says only that `polozkar::pickListFromBytes(saved) == asSaved(items)` does not hold. The new report starts with `item count: got 1, expected 2`, and no item line follows, because the one item both lists share is equal. The reader can tell from this that the tail was lost and that no text was altered.

The check `loadRows(saved, again)` stays as it is, since it asks whether the load succeeds and has no two values to show. The argument order matters in the other calls: the value that went through the round trip comes first, as it did on the left of each `==`. Inputs that pass today pass silently afterwards, because each function prints only after its equality has failed. If someone wants to pin the wording down, the cases worth covering are a text that is a prefix of the other, a high byte, and lists of unequal length.

@@ -13,8 +13,10 @@
 #include "storage/table_file.h"
 #include "storage/text_losses.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -58,25 +60,84 @@
     return saved;
 }
 
+// Up to 24 bytes of the text from the given one on, in quotes; what is not printable ASCII,
+// the quote and the backslash are shown as \xNN.
+std::string excerpt(std::string_view text, std::size_t at) {
+    std::string shown;
+    for (const char c : text.substr(at, 24)) {
+        char escaped[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+        shown += escaped;
+    }
+    return '"' + shown + '"';
+}
+
+// The comparisons of the checks: equal or not, and if not, stderr tells where. Rows and items
+// are counted from 1, columns as in polozkar::Column.
+bool sameText(const char* what, std::string_view got, std::string_view expected) {
+    if (got == expected)
+        return true;
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - got.begin());
+    std::fprintf(stderr, "%s: from byte %zu got %s, expected %s\n", what, at,
+                 excerpt(got, at).c_str(), excerpt(expected, at).c_str());
+    return false;
+}
+
+bool sameRows(const polozkar::PartsList& got, const polozkar::PartsList& expected) {
+    if (got == expected)
+        return true;
+    if (got.size() != expected.size())
+        std::fprintf(stderr, "row count: got %zu, expected %zu\n", got.size(), expected.size());
+    for (std::size_t row = 0; row < std::min(got.size(), expected.size()); ++row) {
+        if (got[row] == expected[row])
+            continue;
+        const std::string place = "row " + std::to_string(row + 1);
+        for (std::size_t column = 0; column < got[row].cells.size(); ++column)
+            sameText((place + ", column " + std::to_string(column)).c_str(),
+                     got[row].cells[column], expected[row].cells[column]);
+        if (got[row].checked != expected[row].checked)
+            std::fprintf(stderr, "%s: check flag got %d, expected %d\n", place.c_str(),
+                         got[row].checked, expected[row].checked);
+        break;
+    }
+    return false;
+}
+
+bool sameItems(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    if (got == expected)
+        return true;
+    if (got.size() != expected.size())
+        std::fprintf(stderr, "item count: got %zu, expected %zu\n", got.size(), expected.size());
+    for (std::size_t item = 0; item < std::min(got.size(), expected.size()); ++item)
+        if (!sameText(("item " + std::to_string(item + 1)).c_str(), got[item], expected[item]))
+            break;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    FUZZ_CHECK(polozkar::utf8ToCp1250(polozkar::cp1250ToUtf8(bytes)) == bytes);
+    FUZZ_CHECK(sameText("codec round trip",
+                        polozkar::utf8ToCp1250(polozkar::cp1250ToUtf8(bytes)), bytes));
 
     polozkar::PartsList rows;
     if (loadRows(bytes, rows) && fieldsSurviveSave(rows)) {
         const std::string saved = polozkar::rowsFileBytes(rows);
         polozkar::PartsList again;
         FUZZ_CHECK(loadRows(saved, again));
-        FUZZ_CHECK(again == asSaved(rows));
-        FUZZ_CHECK(polozkar::rowsFileBytes(again) == saved);
+        FUZZ_CHECK(sameRows(again, asSaved(rows)));
+        FUZZ_CHECK(sameText("table file saved again", polozkar::rowsFileBytes(again), saved));
     }
 
     const std::vector<std::string> items = polozkar::pickListFromBytes(bytes);
     const std::string saved = polozkar::pickListBytes(items);
-    FUZZ_CHECK(polozkar::pickListFromBytes(saved) == asSaved(items));
-    FUZZ_CHECK(polozkar::pickListBytes(polozkar::pickListFromBytes(saved)) == saved);
+    FUZZ_CHECK(sameItems(polozkar::pickListFromBytes(saved), asSaved(items)));
+    FUZZ_CHECK(sameText("pick list saved again",
+                        polozkar::pickListBytes(polozkar::pickListFromBytes(saved)), saved));
     return 0;
 }
